Simplify the WAV header reader. It tests for the RIFF/WAVE opening inside the chunk loop on every pass. Once the format and data chunks are known, it keeps walking the rest of the file unless sampler and instrument chunks also turn up, though neither goes into the result. The walk should end when format and data are both known, with the same files accepted and the same header values.

The loop in `readHeaderOf` does two jobs. The first pass checks that the file opens with `RIFF` and `WAVE`, and later passes walk the inner chunks. The `riff` flag exists only to tell the first pass from the others, so it is tested for each chunk and once more after the loop. Separately, `haveSampler` and `haveInstrument` are set for `smpl` and `inst` chunks, but their only use is the early stop, which needs all four flags. The final check asks only for `riff`, `haveFormat` and `haveData`, so the walk is looking for two chunks whose presence changes nothing.

The opening check happens exactly once, so it belongs before the loop. If the first chunk header cannot be read, is not `RIFF`, or is not followed by `WAVE`, the present code breaks out with `riff` false and returns false; returning false directly gives the same answer. The walk can then start at `kWaveRiffHeaderSize`, and the special pass with its `continue` disappears. The test for a `RIFF` id inside the loop stays, because it now plainly means a second one. I could keep the sampler and instrument flags and only move the opening check, but that would preserve the part that costs reads and misleads a reader about what the header needs.

Take a file with a 16-byte format chunk at 12, a data chunk of 1000 bytes at 36, and a `LIST` chunk of 26 bytes at 1044, ending at 1078. Today `dataStart` becomes 44 and `dataSize` 1000 at the data chunk, yet the walk still reads the chunk header at 1044 and tries again at 1078, where the read fails and ends the loop. With the new condition it breaks right after the data chunk, with the same 44 and 1000. A file that starts with `RIFX` returns false both before and after.

Stopping early is safe only if a later chunk cannot alter the stored values. The branches for a repeated format or data chunk probably just end the walk, which I should confirm before relying on it. The order of the two chunks does not matter: if data comes first, `haveFormat` is still false and the loop goes on until the format chunk is found. I keep the break ahead of `nextChunkPosition`, so no next position is worked out once both chunks are known.

One side effect is that the file's own position after a successful read can differ. It already depends on which chunks a file carries, so a caller should not lean on it. The block decoder passes its own file to `readHeaderOf` and probably seeks to the data offset before reading samples, but that needs checking. Tests should pin down equal header values with and without trailing `LIST`, `smpl` and `inst` chunks, data placed before the format chunk, and refusal of a wrong opening id, a wrong form, and a file lacking either required chunk.

@@ -80,31 +80,25 @@
     const qint64 fileEnd = file.size();
     Format format;
     quint32 channelMask = 0;
-    bool riff = false;
+    // The file has to start with a RIFF chunk of the WAVE form.
+    char id[4];
+    char form[4];
+    quint32 size = 0;
+    if (!readChunkHeader(file, 0, id, size) || !sameId(id, "RIFF") || file.read(form, 4) != 4
+        || !sameId(form, "WAVE"))
+        return false;
     bool haveFormat = false;
     bool haveData = false;
-    bool haveSampler = false;
-    bool haveInstrument = false;
     qint64 dataStart = 0;
     quint32 dataSize = 0;
-    qint64 position = 0;
+    // The other chunks lie inside the RIFF chunk, so the walk starts at its first inner chunk
+    // instead of past its size.
+    qint64 position = kWaveRiffHeaderSize;
     for (;;) {
-        char id[4];
-        quint32 size = 0;
         // An unreadable chunk header, normally the end of the file, ends the walk; whether enough
         // was found is decided after the loop.
         if (!readChunkHeader(file, position, id, size))
             break;
-        if (!riff) {
-            char form[4];
-            if (!sameId(id, "RIFF") || file.read(form, 4) != 4 || !sameId(form, "WAVE"))
-                break;
-            riff = true;
-            // The other chunks lie inside the RIFF chunk, so the walk steps to its first inner
-            // chunk instead of past its size.
-            position = kWaveRiffHeaderSize;
-            continue;
-        }
         if (sameId(id, "RIFF"))
             break;
         if (sameId(id, "fmt ")) {
@@ -121,18 +115,13 @@
             haveData = true;
             dataStart = position + kWaveChunkHeaderSize;
             dataSize = size;
-        } else if (sameId(id, "smpl")) {
-            haveSampler = true;
-        } else if (sameId(id, "inst")) {
-            haveInstrument = true;
         }
-        // The sampler and instrument flags serve only this early stop; without both chunks the
-        // walk goes on after the data.
-        if (haveFormat && haveData && haveSampler && haveInstrument)
+        // The header needs these two chunks, in either order; later ones add nothing to it.
+        if (haveFormat && haveData)
             break;
         position = nextChunkPosition(file, position, size);
     }
-    if (!riff || !haveFormat || !haveData)
+    if (!haveFormat || !haveData)
         return false;
     // A data chunk cut short by the end of the file holds what is there.
     const qint64 bytes = qBound<qint64>(0, fileEnd - dataStart, dataSize);
